While 大合併 is loaded, the thread that reads it hands batches to the indexing thread with no limit on how many may wait. When indexing is the slower half, most of the table's raw text can pile up in memory, and each full batch costs a fresh allocation. When indexing fails, the rest of the table is still read and decrypted before the failure is reported. Loading should hold a small, fixed number of batches however large the table is, and should stop reading soon after indexing has failed, reporting that failure. The index from a sound table must stay the same.

The load is split between two threads. The calling thread steps the query and copies the raw UTF-8 of each record into a `RawBatch`, and the thread named `indexing` decodes the texts and calls `addInTableOrder`. `BatchQueue` sits between the two threads. Its `push` takes the mutex, appends to a `std::deque` and notifies, and nothing in it ever waits. The calling thread can therefore run ahead of the indexing thread by as many batches as the table has.

The code already disagrees with itself on this point. When indexing fails, `indexBatches` pops and discards batches until the queue is closed, and its comment says that this keeps the reading thread from waiting on a full queue. The queue cannot be full, so the loop prevents no wait. All it does is release the batches that the calling thread goes on producing for nobody.

The memory is easiest to see with numbers. A batch holds 2048 rows and reserves 2048 × 128 = 262,144 bytes for texts. A table with 120,000 usable records makes 58 full batches and a last one of 1,216 rows, so 59 in all. If indexing lags far behind, nearly all of them can sit in the deque at once, which is about 15 MB of reserved text room. Even if indexing keeps up, each full batch is replaced by `RawBatch{}`, whose constructor reserves its buffers anew.

The failure path wastes work rather than memory. Suppose that indexing throws on the first batch of those 120,000 records. The exception is stored in `failure`, but the loop around `query.step()` never looks at it, so it steps through all the remaining records before `std::rethrow_exception` runs. As the engine decrypts pages while it steps, that is the expensive half of the load, done for an index that will be thrown away.

I want one mechanism that settles both points: a fixed set of batches that circulate. `BatchQueue` owns a `std::array` of 8 batches and two counters, `m_pushed` and `m_popped`. The calling thread asks `batchToFill` for a batch, fills it in place and calls `push`. The indexing thread asks `batchToIndex` for the oldest filled one, reads it in place and calls `pop`. The slot is the counter modulo the array's size, so batches are indexed in exactly the order in which they are filled. That order matters, because for a repeated key the index keeps the first record.

The smaller alternative is to keep the deque and let `push` wait while it holds too many batches. That bounds the memory, but a new batch would still be allocated for each one handed over, unless a second list carried the used ones back. A ring needs no second list and moves no batch. Its batches are all constructed with the queue, so a small table now reserves room for 8 batches, about 2 MB of text room, where it used to need one or two. I accept that, because it is a constant and the 120,000-record table stays at the same 8.

Neither thread holds the mutex while it works on its batch, and that is safe because of the counters. `batchToFill` returns a batch only when `m_pushed - m_popped` is less than 8, so the slot it picks is unused so far or has been given back by the indexing thread. `batchToIndex` returns a slot only when the counters differ, so that slot has been pushed. Each handover goes through the mutex, and the contents written by one thread are therefore visible to the other. The indexing thread must call `pop` only after its loop over the rows, since `raw` points into the batch until then.

Reusing a batch means emptying it without losing its buffers. `std::vector::clear` keeps the capacity, but `QByteArray::clear` releases the allocation, which would defeat the purpose without any visible sign. The new `RawBatch::clear` therefore calls `texts.resize(0)` and says why in its comment. A batch that has grown for unusually long texts keeps the larger buffer until the load ends, which is harmless with only 8 of them.

A queue that can block needs a way out for both sides. For the indexing thread that is still `close`, which `CloseOnExit` calls on every way out of the block, including a throw. For the calling thread it is the new `abandon`, which `indexBatches` calls in its catch block in place of the draining loop. It sets `m_abandoned` and notifies `m_freed`, so a calling thread that is waiting for a free batch wakes up and receives null. Without that call, a failure with all batches filled would hang the load, so it is the most important line of the failure path. `failure` is assigned before it, and it is read only after the thread has been joined at the end of the block.

In the loading loop, a null batch ends the reading, because the condition becomes `batch && query.step()`. If indexing fails on the first batch of the example, the calling thread can fill at most the 8 batches, which is 16,384 usable records, instead of 120,000. It may finish the batch in hand first, as it learns of the failure only when it asks for the next one. Checking after every record would take the mutex 2048 times as often for little gain.

There is one difference that a caller can notice. Suppose that indexing fails on the first batch and record 50,000 has an empty result field. Today the loop reaches that record and throws `DatabaseRecordInvalid`, and the indexing failure is lost. With the bound, and no null keys before that record, reading stops earlier and the indexing failure is the one reported. If the bad record lies within the few batches that are still read, its error can win as it does now. For a table whose records index without failure, the check on empty fields, its message and its record number are untouched.

The ends of the table need some care. An empty table leaves the first batch without rows, and the loop pushes it anyway, as it does today; the indexing thread iterates over nothing and gives it back. A table of exactly 2048 usable records pushes a full batch, takes another one, finds no further row and pushes that empty one. If the loop ends because the batch is null, there is nothing to push, hence the test before the last `push`. Records with a null 住所 are still skipped before `appendRow` and do not count towards a batch.

The declarations in `address_table_loader.h` stay as they are, so `readAddressTable` and its users, the snapshot builder and the reference database among them, compile and call as before. The header's description of two overlapping threads also remains true. A direct caller of `loadAddressTable` can now find its statement stopped midway after an indexing failure, which should not matter because the call has thrown. In the includes, `<array>` comes in, and `<deque>` and `<optional>` go, since `pop` no longer returns an optional.

A test should pin down the sizes at which the ring turns: 0, 2047, 2048 and 2049 records, and a table of more than 30,720 so that every batch is used again. It should compare the keys in order and include a repeated key whose two records lie in different batches, so that a stale or misordered batch shows up. An invalid record beyond 16,384 should still be reported with its own number. The indexing failure is hard to provoke through the public functions, so `abandon` probably has to be checked by reading, or with an allocator that fails on demand.

@@ -4,11 +4,10 @@
 #include "refdb/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 2048;
+// The batches that go round between the two threads: reading runs ahead of
+// indexing by no more than these.
+constexpr std::size_t kCirculatingBatches = 8;
 // Room for the texts of a batch of typical records, so that it rarely grows.
 constexpr qsizetype kBatchTextBytes = qsizetype(kRowsPerBatch) * 128;
 // However many records a file claims, the index is not sized past this up front.
@@ -41,15 +43,40 @@
         texts.reserve(kBatchTextBytes);
         rows.reserve(kRowsPerBatch);
     }
-};
-
+
+    // Empties the batch but keeps its room, which QByteArray::clear would free.
+    void clear()
+    {
+        texts.resize(0);
+        rows.clear();
+    }
+};
+
+// A fixed set of batches, used in turn: the reading thread fills one after
+// the other, the indexing thread takes them in the same order and gives them
+// back. Each thread works on its batch without the lock, since the other one
+// does not touch it before it is handed over.
 class BatchQueue {
 public:
-    void push(RawBatch batch)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(batch));
+    // The next batch to fill, empty; waits while none is free. Null once the
+    // indexing thread has given up.
+    RawBatch* batchToFill()
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_abandoned || m_pushed - m_popped < m_batches.size(); });
+        if (m_abandoned)
+            return nullptr;
+        RawBatch& batch = m_batches[m_pushed % m_batches.size()];
+        batch.clear();
+        return &batch;
+    }
+
+    // Hands the batch of the last batchToFill to the indexing thread.
+    void push()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_pushed;
         }
         m_ready.notify_one();
     }
@@ -63,23 +90,46 @@
         m_ready.notify_one();
     }
 
-    // nullopt once the queue is closed and empty.
-    std::optional<RawBatch> pop()
+    // The oldest filled batch; null once the queue is closed and empty.
+    const RawBatch* batchToIndex()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_closed || !m_batches.empty(); });
-        if (m_batches.empty())
-            return std::nullopt;
-        RawBatch batch = std::move(m_batches.front());
-        m_batches.pop_front();
-        return batch;
+        m_ready.wait(lock, [this] { return m_closed || m_popped != m_pushed; });
+        if (m_popped == m_pushed)
+            return nullptr;
+        return &m_batches[m_popped % m_batches.size()];
+    }
+
+    // Gives the batch of the last batchToIndex back to the reading thread.
+    void pop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_popped;
+        }
+        m_freed.notify_one();
+    }
+
+    // The indexing thread takes no more batches: reading on is of no use.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_freed.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<RawBatch> m_batches;
+    std::condition_variable m_ready;  // the indexing thread waits on it
+    std::condition_variable m_freed;  // the reading thread waits on it
+    std::array<RawBatch, kCirculatingBatches> m_batches;
+    // Counted over the whole load; the remainder is the batch's place.
+    std::size_t m_pushed = 0;
+    std::size_t m_popped = 0;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
 // Closes the queue on every way out, so that the indexing thread ends.
@@ -112,7 +162,7 @@
 {
     try {
         SharedTexts texts;
-        while (std::optional<RawBatch> batch = queue.pop()) {
+        while (const RawBatch* batch = queue.batchToIndex()) {
             const char* raw = batch->texts.constData();
             const auto field = [raw](qsizetype from, qsizetype to) {
                 return std::string_view(raw + from, std::size_t(to - from));
@@ -122,12 +172,12 @@
                                       texts.decoded(field(row.code, row.address)),
                                       texts.decoded(field(row.address, row.end)), row.mergerFlag);
             }
+            queue.pop();
         }
     } catch (...) {
         failure = std::current_exception();
-        while (queue.pop()) {
-            // Drain, so that the reading thread never waits on a full queue.
-        }
+        // The reading thread may be waiting for a batch that will not come back.
+        queue.abandon();
     }
 }
 
@@ -156,9 +206,10 @@
     {
         std::jthread indexing([&] { indexBatches(queue, index, indexingFailure); });
         const CloseOnExit closer{queue};
-        RawBatch batch;
+        RawBatch* batch = queue.batchToFill();
         qint64 recordNumber = 0;
-        while (query.step()) {
+        // No batch to fill means that indexing has failed: the rest is not read.
+        while (batch && query.step()) {
             ++recordNumber;
             if (query.isNull(1) || query.isNull(2) || query.isNull(3) || query.isEmptyText(1) || query.isEmptyText(2))
                 throw Error(
@@ -168,11 +219,14 @@
             // A null 住所 equals no key, as in the engine's own comparison.
             if (query.isNull(0))
                 continue;
-            appendRow(batch, query);
-            if (batch.rows.size() == kRowsPerBatch)
-                queue.push(std::exchange(batch, RawBatch{}));
-        }
-        queue.push(std::move(batch));
+            appendRow(*batch, query);
+            if (batch->rows.size() == kRowsPerBatch) {
+                queue.push();
+                batch = queue.batchToFill();
+            }
+        }
+        if (batch)
+            queue.push();
     }
     if (indexingFailure)
         std::rethrow_exception(indexingFailure);
